When someone wants the occurrences of a word, the natural thing to pass on is the line copied from a word list, such as "cat - 12". Today the whole line is taken as the word, so the search looks for that literal text and shows no lines. A chosen text that has the form of a list line, with or without its line break, should be searched as the word it names, and as many lines should be shown as the current text's own count for that word. Any other chosen text should keep working as it does now.

occurrenceSearchFor copies chosenWord into search.word as it stands, folds 'A'..'Z' to small letters and asks counts.countOf for the result. That is right as long as the caller passes a bare word. The lists, however, show each word as a line: the word, " - ", the count in decimal and CR LF. Someone who copies an entry gets that whole line, and nothing in occurrenceSearchFor separates the word from the rest.

Take "Cat - 3" with a list that holds "cat" 5 times. Under the present lines search.word becomes "cat - 3". A counted word is made of word characters, and a space is not one of them, so countOf returns 0 and the limit is 0. The finder then looks for the literal text "cat - 3" and may count lines that happen to contain it, but it shows none of them. With the new behaviour search.word is "cat" and the limit is 5, exactly as if "Cat" had been chosen.

I want to recognise the list form strictly and leave every other input alone. The text must begin with at least one character from WordChars, continue with the separator " - ", and end with one or more decimal digits. Cutting at the first space would be shorter, but it would also turn a chosen "cat sat" into "cat", which silently changes a search that has nothing to do with the lists. Searching for the separator alone has a similar fault, because "cat - dog" contains it too. Measuring the leading run of word characters first also copes with hyphens: for "well-known - 4" the run is "well-known", and for the word "-" in "- - 4" it is the single hyphen.

The line break needs some care. A list line ends in CR LF, and a shell's command substitution strips the final LF but leaves the CR, so "cat - 3\r" is a realistic argument for the scan command. I therefore ignore one LF at the end and then one CR at the end before I check the form. This applies only to recognising a list line. If the form does not match, the chosen text is returned untouched, so "cat\r\n" still gives the same search word as today.

The number in the copied line should serve only to recognise the form. It can come from an earlier state of the document, or from a different document, and the limit is meant to be the count in the counts that were passed in. So "cat - 3" against a list with 5 gives a limit of 5, and a word that the list does not hold gives 0 as before. Since the digits are never converted, an absurdly long number cannot overflow anything. A short comment at the countOf call should record this choice, because the number in the line is an obvious temptation.

One result does change on purpose for callers. A text such as "10 - 5" has the list form, so it is now searched as "10" and no longer as that phrase. I considered accepting the form only when the list holds the word, but then the same argument would mean different things in different documents. Little is lost, because such a phrase had a limit of 0 and never showed a line through this limit.

The right place for this is occurrenceSearchFor and not findOccurrences. The former turns a user's choice into a search, and the scan command and the occurrences windows already go through it. findOccurrences also receives words directly, and it should keep looking for exactly what it is given. No signature has to change, and a bare word such as "Cat" still becomes "cat", because its run of word characters is followed by no separator.

Tests should pin "Cat - 3" against a count of 5, giving "cat" and 5, and the same result with CR LF, a lone CR and a lone LF at the end. They should also pin the near misses that stay whole: "cat - ", "cat - 3x", "cat - dog", " - 3" and "cat sat". A hyphenated word and a word missing from the list, with a limit of 0, complete the set.

@@ -13,6 +13,10 @@
 namespace vorlane {
 
 namespace {
+
+// A line of a word list is the word, this separator and the count in decimal.
+constexpr std::string_view ListSeparator = " - ";
+constexpr ByteTable CountDigits = makeByteTable("0123456789");
 
 // True when a word character touches the occurrence of `length` bytes at 1-based `position`.
 bool isEmbedded(std::string_view line, std::ptrdiff_t position, std::size_t length)
@@ -49,6 +53,36 @@
     text.append("\r\n\r\n", 4);
 }
 
+// `line` without the CR LF, CR or LF at its end.
+std::string_view withoutLineBreak(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// True when `text` is one or more decimal digits and nothing else.
+bool isCount(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return inTable(CountDigits, c); });
+}
+
+// The word of `chosen` when it is a whole line of a word list, otherwise `chosen` as it stands.
+std::string_view wordOfChoice(std::string_view chosen)
+{
+    const std::string_view line = withoutLineBreak(chosen);
+    std::size_t length = 0;
+    while (length < line.size() && inTable(WordChars, line[length]))
+        ++length;
+    const std::string_view rest = line.substr(length);
+    if (length == 0 || !rest.starts_with(ListSeparator) || !isCount(rest.substr(ListSeparator.size())))
+        return chosen;
+    return line.substr(0, length);
+}
+
 } // namespace
 
 Occurrences findOccurrences(std::string_view text, std::string_view word, int limit)
@@ -74,9 +108,10 @@
 OccurrenceSearch occurrenceSearchFor(std::string_view chosenWord, const WordCountList& counts)
 {
     OccurrenceSearch search;
-    search.word.assign(chosenWord);
+    search.word.assign(wordOfChoice(chosenWord));
     for (char& c : search.word)
         c = asciiLower(c);
+    // Always the count in `counts`: the one in a chosen list line may be of another text.
     const std::uint64_t count = counts.countOf(search.word);
     search.limit = static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
     return search;
